The terminal model in the renderer tests forgives output that a real terminal would get wrong, so a faulty renderer can still pass.

- A cursor position beyond the last row or column is silently pulled back onto the screen.
- An extended colour is accepted even when the terminal's colour mode does not speak it, and out-of-range colour values are not reported.
- Resizing swaps in a brand new terminal, so a hidden cursor or a leftover pen is forgotten.

Such output should count as a terminal error, and state should survive a resize. Tests should cover the model's strictness and cursor visibility across a resize.

The model exists to stand in for a terminal and complain when the renderer sends something wrong. Its value depends on being no more lenient than the real thing. I find three places where it is more lenient, and in each one a renderer fault would be absorbed instead of failing a check.

The first is cursor positioning. The CUP case computes `y_` and `x_` with `std::clamp`, and the CHA case does the same for `x_`. Clamping is what a terminal does, so the resulting position is right, but nothing records that the request was off the screen. With 80 columns and 25 rows, `ESC [ 26;81 H` leaves the cursor at index 79, 24 and no error. A renderer that is off by one at the bottom right corner would look correct whenever the clamped cell happens to be the wanted one.

The second is colour. The `extended` lambda accepts `38;5;n` and `38;2;r;g;b` whatever terminal is being modelled, because the model is built from a size alone. The colour header says that `xterm256_rgb` returns the ansi16 reference for indexes 0 to 15. So a 16-colour renderer that wrongly sent `38;5;4` would produce exactly the colour that `34` gives, and a comparison of colours could not tell them apart. A real 16-colour terminal may ignore the sequence or misread its parameters.

The same lambda does not look at the range of its values either. A red component of 300 goes through `uint8_t` and becomes 44, and an omitted component, which the parser keeps as -1, becomes 255. A palette number is handed to `xterm256_rgb` unchecked, although that function is documented for 0 to 255. None of these is reported today.

The third is resizing. `resize_terminal` in the rig assigns `Terminal(c, r)` over the old model and then scribbles on it. The junk contents are intended, but the pen, the cursor and the recorded errors go as well. A real terminal keeps its modes and pen when its window changes size. The renderer's header says that it leaves the pen and the cursor's visibility as the last frame needed them, so this state really does carry over from one size to the next.

This matters most for the notice on a terminal that is too small, which is shown with the cursor hidden. When the terminal then grows, the renderer has to show the cursor again. A newly constructed model probably starts with a visible cursor, so a renderer that forgot this step would still pass. The model therefore needs a resize of its own that drops only the cells.

For positions, I keep the clamping and add an error in front of it. Keeping the clamp means the rest of a feed is still interpreted as a terminal would interpret it, and the grid is never indexed out of bounds. Only values above the limit are errors. A parameter of 0 is still treated as 1, and an omitted one still defaults to 1, so a bare `ESC [ H` remains a legal way to go home. After the change, `ESC [ 26;81 H` gives the same position and two errors, one for the row and one for the column.

For colours, the model has to know its mode, so the constructor takes a `ColourMode`, and the rig passes the one it gives the renderer. I considered demanding precisely the sequence form of each mode, but that would be stricter than a terminal: one with 24-bit colour normally understands the 256-colour form and the basic codes too. So `38;5` is refused only in ansi16 mode, and `38;2` is refused in every mode except truecolor. The basic codes stay accepted in all three modes.

A refused colour leaves the pen as it was and records one error, and its parameters are still skipped. Without the skip, the leftover numbers would be read as separate SGR codes: in `38;2;1;2;3` the trailing 1, 2 and 3 would each add a misleading complaint. With the new lines, `38;5;4` in ansi16 mode gives one error and no foreground, where now it gives a colour and no error. In truecolor mode, `38;2;300;0;0` gives one error instead of a red of 44.

The resize has one subtle case. After a glyph in the last column, `x_` may equal the number of columns, meaning a wrap is pending. If the terminal grows from 80 to 90 columns, 80 would suddenly be an ordinary column that the cursor never reached. I therefore bound `x_` by the smaller of the old and new widths, minus one, which gives 79 here. Shrinking to 40 columns and 10 rows puts the cursor at most at 39, 9. The row needs only the new height as its bound.

The stricter rules should not upset a correct renderer. Its header promises CUP, CHA and SGR colours, and the colour header describes the modes as what a terminal speaks. A position inside an 80 x 25 frame, plus margins that fit the terminal, stays within bounds. Colour components come from `Rgb8`, whose fields are bytes, so they cannot exceed 255. What I rely on without having confirmed it is that the renderer uses no 256-colour or 24-bit sequence in a lesser mode; the existing tests across modes will settle that.

The model's new strictness deserves direct tests, since a correct renderer never triggers it. One table covers positions: the last legal row and column next to the first illegal ones, with the clamped result and the number of errors. A second table covers colours by mode, including the number 256, a component of 300 and omitted values. It expects either the exact foreground or a refusal with one error.

A third test pins the resize: the contents disappear, while the hidden cursor, the pen and an earlier error remain. It starts from a pending wrap so that the 79 above is checked, and it draws a glyph after the resize to prove that the pen survived.

Finally, a renderer test goes through the four combinations of the cursor being visible or hidden before and after a resize from 80 x 25 to 90 x 40. It first asserts that the model still has the old visibility, then that the next frame is shown correctly. The hidden-to-visible combination is the important one, because the model now demands that the renderer really turns the cursor on. The notice test gets the same benefit without any change of its own, because it goes through `resize_terminal` too.

@@ -48,7 +48,20 @@
     bool blink = false;
   };
 
-  Terminal(int cols, int rows) : cols_(cols), rows_(rows), grid_(size_t(cols * rows)) {}
+  // Speaks the colours of its mode and of the lesser ones, no others.
+  Terminal(ColourMode mode, int cols, int rows)
+      : mode_(mode), cols_(cols), rows_(rows), grid_(size_t(cols * rows)) {}
+
+  // A new size: the contents are lost, but the pen, the cursor's visibility
+  // and the errors so far stay. The cursor is kept on the screen, and a
+  // pending wrap is dropped.
+  void resize(int cols, int rows) {
+    x_ = std::min(x_, std::min(cols_, cols) - 1);
+    y_ = std::min(y_, rows - 1);
+    cols_ = cols;
+    rows_ = rows;
+    grid_.assign(size_t(cols * rows), Cell{});
+  }
 
   // Glyphs this terminal draws two cells wide.
   std::set<char32_t> wide;
@@ -119,14 +132,21 @@
       else sync_ = final == 'h';
       return j + 1;
     }
+    // A terminal clamps a position off the screen; the renderer must not
+    // depend on that.
+    auto position = [&](size_t k, int limit, const char* what) {
+      int v = p(k, 1);
+      if (v > limit) error(std::string(what) + " " + std::to_string(v) + " is off the screen");
+      return std::clamp(v, 1, limit) - 1;
+    };
     switch (final) {
       case 'H':  // CUP
-        y_ = std::clamp(p(0, 1), 1, rows_) - 1;
-        x_ = std::clamp(p(1, 1), 1, cols_) - 1;
+        y_ = position(0, rows_, "row");
+        x_ = position(1, cols_, "column");
         ++positionings_;
         break;
       case 'G':  // CHA
-        x_ = std::clamp(p(0, 1), 1, cols_) - 1;
+        x_ = position(0, cols_, "column");
         ++positionings_;
         break;
       case 'J':  // ED
@@ -146,11 +166,17 @@
     for (size_t k = 0; k < ps.size(); ++k) {
       int v = ps[k] < 0 ? 0 : ps[k];
       auto extended = [&](std::optional<Rgb8>& to) {
+        auto is_byte = [&](size_t n) { return ps[n] >= 0 && ps[n] <= 255; };
+        // A refused colour leaves the pen alone; its parameters are skipped.
         if (k + 2 < ps.size() && ps[k + 1] == 5) {
-          to = pc::term::xterm256_rgb(ps[k + 2]);
+          if (mode_ == ColourMode::ansi16) error("256-colour SGR in ansi16 mode");
+          else if (!is_byte(k + 2)) error("colour number out of range");
+          else to = pc::term::xterm256_rgb(ps[k + 2]);
           k += 2;
         } else if (k + 4 < ps.size() && ps[k + 1] == 2) {
-          to = Rgb8{uint8_t(ps[k + 2]), uint8_t(ps[k + 3]), uint8_t(ps[k + 4])};
+          if (mode_ != ColourMode::truecolor) error("24-bit SGR outside truecolor mode");
+          else if (!is_byte(k + 2) || !is_byte(k + 3) || !is_byte(k + 4)) error("colour component out of range");
+          else to = Rgb8{uint8_t(ps[k + 2]), uint8_t(ps[k + 3]), uint8_t(ps[k + 4])};
           k += 4;
         } else {
           error("broken extended colour");
@@ -205,6 +231,7 @@
     x_ += w;  // may rest at cols_: the pending wrap
   }
 
+  ColourMode mode_;
   int cols_, rows_;
   std::vector<Cell> grid_;
   int x_ = 0, y_ = 0;
@@ -266,7 +293,7 @@
   Terminal term;
   std::string out;
 
-  Rig(ColourMode m, int c = 80, int r = 25) : mode(m), cols(c), rows(r), renderer(m), term(c, r) {
+  Rig(ColourMode m, int c = 80, int r = 25) : mode(m), cols(c), rows(r), renderer(m), term(m, c, r) {
     renderer.resize(c, r);
   }
   int x0() const { return (cols - pc::COLS) / 2; }
@@ -274,7 +301,7 @@
   void resize_terminal(int c, int r) {
     cols = c;
     rows = r;
-    term = Terminal(c, r);
+    term.resize(c, r);
     term.scribble();
     renderer.resize(c, r);
   }
@@ -288,6 +315,82 @@
     return differences(term, f, mode, x0(), y0());
   }
 };
+
+// The model itself: whatever it let pass, a broken renderer could send
+// unnoticed.
+TEST(TerminalModel, PositionsOffTheScreenAreErrors) {
+  struct Case {
+    const char* bytes;
+    int x, y;  // where the cursor ends up, clamped
+    size_t errors;
+  };
+  const Case cases[] = {
+      {"\x1b[H", 0, 0, 0},
+      {"\x1b[25;80H", 79, 24, 0},
+      {"\x1b[80G", 79, 0, 0},
+      {"\x1b[26;1H", 0, 24, 1},
+      {"\x1b[1;81H", 79, 0, 1},
+      {"\x1b[26;81H", 79, 24, 2},
+      {"\x1b[81G", 79, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + 1);
+    Terminal t(ColourMode::truecolor, 80, 25);
+    t.feed(c.bytes);
+    EXPECT_EQ(t.cursor_x(), c.x);
+    EXPECT_EQ(t.cursor_y(), c.y);
+    EXPECT_EQ(t.errors().size(), c.errors);
+  }
+}
+
+TEST(TerminalModel, ColoursItsModeDoesNotSpeakAreErrors) {
+  struct Case {
+    ColourMode mode;
+    const char* sgr;
+    std::optional<Rgb8> fg;  // empty: refused
+  };
+  const Case cases[] = {
+      {ColourMode::truecolor, "38;2;1;2;3", Rgb8{1, 2, 3}},
+      {ColourMode::truecolor, "38;5;83", pc::term::xterm256_rgb(83)},
+      {ColourMode::truecolor, "38;2;300;0;0", std::nullopt},
+      {ColourMode::truecolor, "38;2;;0;0", std::nullopt},
+      {ColourMode::xterm256, "38;5;83", pc::term::xterm256_rgb(83)},
+      {ColourMode::xterm256, "38;5;256", std::nullopt},
+      {ColourMode::xterm256, "38;5;", std::nullopt},
+      {ColourMode::xterm256, "38;2;1;2;3", std::nullopt},
+      {ColourMode::ansi16, "94", pc::term::ansi16_rgb(12)},
+      {ColourMode::ansi16, "38;5;4", std::nullopt},
+      {ColourMode::ansi16, "38;2;1;2;3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(name(c.mode)) + " " + c.sgr);
+    Terminal t(c.mode, 80, 25);
+    t.feed(std::string("\x1b[?2026h\x1b[") + c.sgr + "mx\x1b[?2026l");
+    EXPECT_EQ(t.at(0, 0).glyph, U'x');
+    EXPECT_TRUE(t.at(0, 0).fg == c.fg);
+    EXPECT_EQ(t.errors().size(), c.fg ? 0u : 1u);
+  }
+}
+
+TEST(TerminalModel, ResizeLosesTheContentsAndKeepsTheState) {
+  Terminal t(ColourMode::ansi16, 80, 25);
+  t.feed("\x1b[?25l\x1b[?2026h\x1b[31m\x1b[25;80Hx\x1b[?2026l");  // a wrap is pending
+  t.resize(90, 40);
+  EXPECT_EQ(t.at(79, 24).glyph, U' ');
+  EXPECT_FALSE(t.cursor_visible());
+  EXPECT_EQ(t.cursor_x(), 79);
+  EXPECT_EQ(t.cursor_y(), 24);
+  t.feed("\x1b[?2026hy\x1b[?2026l");
+  EXPECT_EQ(t.at(79, 24).glyph, U'y');
+  EXPECT_TRUE(t.at(79, 24).fg == pc::term::ansi16_rgb(1));
+  t.resize(40, 10);
+  EXPECT_EQ(t.cursor_x(), 39);
+  EXPECT_EQ(t.cursor_y(), 9);
+  EXPECT_TRUE(t.errors().empty());
+  t.feed("\x1b[11;1H");
+  t.resize(80, 25);
+  EXPECT_EQ(t.errors().size(), 1u);
+}
 
 TEST(Capture, ResolvesColoursThroughTheDacAndReadsTheCursor) {
   pc::Machine m;
@@ -630,6 +733,23 @@
   }
 }
 
+// A resized terminal keeps its cursor hidden or shown as it was: the first
+// frame at the new size has to set it right.
+TEST(Renderer, CursorVisibilityIsRightAfterAResize) {
+  for (bool before : {true, false})
+    for (bool after : {true, false}) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+      Rig rig(ColourMode::xterm256);
+      Frame f = default_frame();
+      f.cursor_visible = before;
+      ASSERT_EQ(rig.show(f), "");
+      rig.resize_terminal(90, 40);
+      ASSERT_EQ(rig.term.cursor_visible(), before);
+      f.cursor_visible = after;
+      ASSERT_EQ(rig.show(f), "");
+    }
+}
+
 TEST(Renderer, SmallTerminalShowsANoticeUntilLargeEnough) {
   struct Case {
     int cols, rows;
